The Range header tests only compare partial results with ranges typed by hand, and the test with 100000 ranges checks just how many were kept. A wrong expectation that agrees with a wrong parser would pass, and so would a kept range of the wrong length in the long list. Partial results in both tests should also be checked against the file size, for each range and in total. Single ranges on files of zero to four bytes should be covered systematically, including positions just past the end, because clipping mistakes show up there.

The table test runs each header through ParseByteRanges and, when a partial outcome is both expected and returned, compares the vector with c.ranges through one EXPECT_EQ. That comparison is exact, but it is only as good as the literal it compares with. The literals are typed by hand, and an off-by-one error in clipping is easy to make in the parser and in the literal alike. If both are wrong in the same way, the test agrees with the bug.

The test with the long header is weaker in another way. For the call with a size of 100000 it checks the outcome and then got.size(), although its comment speaks of every range being kept in order. A result in which some entry has length 0 or 2 still has 100000 entries, so the present line accepts it. The correct result is tight here: 100000 ranges of one byte add up to exactly the size that is passed.

The header that declares the parser promises properties that do not depend on the particular request: a kept range holds at least one byte, and a request for more bytes than the file has is served whole. A range that is served must also end inside the file. I want those properties as one predicate, WithinFile, which takes the ranges and the size. Both tests can then apply it to partial results. It uses ByteRange::last() for the upper end, so the accessor is exercised together with the parser.

I make the predicate return an AssertionResult and stop at the first range that breaks a property. Putting EXPECT macros inside the loop would be shorter, but a systematic fault in the long list could then print 100000 failures. With AssertionResult there is one failure, which names the start, the length, the size and the running total at that point. The table adds c.header to the message, while the long test leaves its header out because the text is huge.

Take "bytes=2-4" on a file of 4 bytes. The last valid position is 3, so the right range has start 2 and length 2. Suppose the parser forgot to clip and a table entry carried the same mistake, with start 2 and length 3. The present comparison passes because the two agree. With WithinFile, last() gives 4, which is not below the size 4, so the check fails, even though the total of 3 bytes would fit.

The predicate cannot tell whether a range is the one that was asked for, so I also want expectations that are computed rather than typed. More table rows would cover more edges, but they would again depend on hand-written literals. Instead, a new test loops over sizes 0 to 4 and over positions 0 to size + 1, and builds the closed, open and suffix form for each. All three forms reduce to a first and a last position: an open range ends at size - 1, and a suffix of n bytes starts at size - n, or at 0 when n is at least the size.

The order of the rules in that test matters. An empty file gives kWhole before anything else is considered. Next, a first position at or past the end gives kNoOverlap, and only after that does a last position before the first give kInvalid. So "bytes=3-2" is kNoOverlap on 3 bytes and kInvalid on 4 bytes. A suffix of 0 needs no special case: its first position becomes the size itself, which gives kNoOverlap on a non-empty file, as the header documents. For a partial outcome the test checks that there is exactly one range, then its start, and then last() against the requested end clipped to size - 1.

In the long test, the predicate combined with the existing count fixes every length at 1, because 100000 lengths of at least 1 may not add up to more than 100000. It does not prove that each start is 0, only that each range lies inside the file. The existing expectations stay as they are, and the parser needs no change, since these checks follow from its documented contract. The comment at the top of the file describes the sequence of tests, so it has to mention the small files too.

@@ -1,8 +1,8 @@
 /*
- * Checks the Range header parser against a table of headers and file sizes, then with a very long
- * header, and checks the limits of the decimal parser beneath it. The table compares outcomes
- * first and the ranges only for kPartial, because the other outcomes may leave earlier ranges in
- * the vector.
+ * Checks the Range header parser against a table of headers and file sizes, then with single
+ * ranges in and just past files of up to four bytes, then with a very long header, and checks the
+ * limits of the decimal parser beneath it. The table compares outcomes first and the ranges only
+ * for kPartial, because the other outcomes may leave earlier ranges in the vector.
  */
 #include "web/static/ranges.h"
 
@@ -26,6 +26,21 @@
   std::string s;
   for (const ByteRange& r : rs) s += std::to_string(r.start) + "+" + std::to_string(r.length) + " ";
   return s;
+}
+
+// Must hold for every kPartial result, whatever the header: each range has at least one byte and
+// ends inside the file, and together they have no more bytes than the file. Stops at the first
+// range that breaks this, so a long list gives one failure.
+::testing::AssertionResult WithinFile(const std::vector<ByteRange>& rs, int64_t size) {
+  int64_t total = 0;
+  for (const ByteRange& r : rs) {
+    total += r.length;
+    if (r.start < 0 || r.length < 1 || r.last() >= size || total > size) {
+      return ::testing::AssertionFailure() << r.start << "+" << r.length << " does not fit in "
+                                           << size << " bytes, total so far " << total;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ParseByteRanges, Table) {
@@ -118,6 +133,34 @@
     // as wrong ranges.
     if (c.outcome == RangeOutcome::kPartial && outcome == c.outcome) {
       EXPECT_EQ(got, c.ranges) << c.header << ": " << Show(got);
+      EXPECT_TRUE(WithinFile(got, c.size)) << c.header;
+    }
+  }
+}
+
+// The expectations are computed from the positions instead of typed by hand. An open range ends at
+// the last byte, and a suffix is a range that starts that many bytes before the end.
+TEST(ParseByteRanges, SingleRangesOverSmallFiles) {
+  using O = RangeOutcome;
+  auto check = [](const std::string& header, int64_t size, int64_t first, int64_t last) {
+    // A range past the end is judged by its first position alone, so that test precedes the order.
+    const O want = size == 0 ? O::kWhole : first >= size ? O::kNoOverlap
+                 : last < first ? O::kInvalid : O::kPartial;
+    std::vector<ByteRange> got;
+    ASSERT_EQ(ParseByteRanges(header, size, got), want) << header << " size " << size;
+    if (want != O::kPartial) return;
+    ASSERT_EQ(got.size(), 1u) << header << " size " << size;
+    EXPECT_EQ(got[0].start, first) << header << " size " << size;
+    EXPECT_EQ(got[0].last(), last < size ? last : size - 1) << header << " size " << size;
+  };
+  for (int64_t size = 0; size <= 4; ++size) {
+    for (int64_t n = 0; n <= size + 1; ++n) {
+      const std::string num = std::to_string(n);
+      check("bytes=" + num + "-", size, n, size - 1);
+      check("bytes=-" + num, size, n < size ? size - n : 0, size - 1);
+      for (int64_t last = 0; last <= size + 1; ++last) {
+        check("bytes=" + num + "-" + std::to_string(last), size, n, last);
+      }
     }
   }
 }
@@ -137,6 +180,7 @@
   // The same within the size: every range kept, in order.
   EXPECT_EQ(ParseByteRanges(header, 100000, got), RangeOutcome::kPartial);
   EXPECT_EQ(got.size(), 100000u);
+  EXPECT_TRUE(WithinFile(got, 100000));
   // A malformed element at the very end still makes the header invalid.
   header += ",z";
   // The size is passed at element 1001, so this holds only because parsing goes on after the
